The export option tests check which kind of output a command line gives, but they do not check the list of output extensions that the program offers its users. Nothing verifies that a listed extension is accepted, that the lookup by path and the parser agree on its kind, or that an output in a 3D mesh format parses at all. Please cover this: every listed extension should work in lower and upper case, names without a known extension should give no kind, and a thumbnail should stay a PNG whichever listed extension its output has.

The header declares three things that deal with output extensions. ParseExportArgs sets options.kind, OutputKindFor turns a path into a kind or into nothing, and OutputExtensions returns a text of the form ".svg, .png, ..." that is meant to name every extension OutputKindFor knows. The loop over the accepted command lines compares parsed.options.kind with c.kind, so it covers the parser's result. It does not ask OutputKindFor about the same path, and it says nothing about the listing.

That leaves room for the three to drift apart. If a format were added to the lookup but not to the text, users would not learn of it. If it were added to the text but not to the lookup, the program would advertise an extension that it then refuses. The parser probably calls OutputKindFor itself, but the header only promises the behaviour, so I want the tests to hold the agreement between them.

The mesh formats are where this matters most. OutputKind has a Mesh value, and ExportOptions carries a mesh pointer that is meant for exactly that kind. The header does not say which file extensions lead there. I could guess a few names and write them as rows, but a wrong guess would make a failing test, and a right one would go stale as soon as another format arrives. OutputExtensions already answers the question, so I let the test read the extensions from it.

For that I need a small helper, ListedExtensions, that takes the text apart. An extension begins at a dot and ends before the next comma or blank. For the text ".svg, .png, .dxf" the first piece runs from position 0 to the comma at position 4 and gives ".svg". The next dot is at position 6 and gives ".png". The last one starts at position 12 and finds no comma or blank after it, so substr takes the rest and gives ".dxf". The search for another dot from npos then finds nothing, and the loop ends.

A test that loops over a list can pass without checking anything when the list is empty, so the list itself needs a check first. The four extensions that the file already treats as valid outputs, .svg, .png, .dxf and .wox, must each be found in it. I also require that at least one listed extension leads to OutputKind::Mesh. This follows from the header, because Mesh is one of the kinds, the kind comes from the extension, and the listing names every extension that the lookup knows.

For each listed extension I build two output names, one in lower case and one in upper case, since the header says that any case of letters is accepted. With ".png" these are "out.png" and "OUT.PNG". Each goes through Parse together with "in.wox" and must give status Run, the same kind as OutputKindFor, and the output path exactly as it was passed. When the kind is Mesh, the mesh pointer must be set as well. I compare that pointer with nullptr inside EXPECT_TRUE, because MeshFormat is only forward declared here and the test has no need to print it.

The accepted table gets one more expectation next to the existing one for the kind. For a row whose output is "out.svg", the present lines compare only parsed.options.kind with OutputKind::Svg. With the new expectation, OutputKindFor("out.svg") must give OutputKind::Svg too. This is worth having beside the listing test, because the table states the expected kind explicitly, whereas the listing test shows only that two functions agree with each other.

The negative side needs its own short test. OutputKindFor returns an optional, and an empty result is how it says that a path has no known extension. I take "out.jpg", "out", "out.svg.d/plain" and ".svg": an unknown extension, no extension, a dot that belongs only to a directory, and a bare name that merely looks like an extension. I check has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints nullopt.

Thumbnails are the exception to the extension rule. The comment in the thumbnail loop says that the output's extension no longer decides when --thumbnail is given, and the expectation below it demands OutputKind::Png. A mesh or .wox name is the interesting case there, because without the option it would select something that is not a picture. So I run "--thumbnail", "64" with an output name for every listed extension, and expect size 64, kind Png and an unchanged output path. I leave options.mesh out of this test, since the header does not promise anything about it for other kinds.

Apart from that, the file needs the headers for std::find and std::transform, std::toupper and std::optional, and its opening comment should mention the new subject. The argument of std::toupper has to arrive as unsigned char, which the lambda's parameter type ensures. All the expectations rest on what the header and the existing checks already promise, so the exporter itself does not have to change.

@@ -2,12 +2,16 @@
  * Runs ParseExportArgs over command lines and checks what it makes of them. Accepted lines must
  * give status Run and the expected options; refused ones must give status Usage and a problem
  * text. The tables also fix the limits of the numbers, the options that exclude one another and
- * the order in which arguments are read.
+ * the order in which arguments are read. The extensions that OutputExtensions lists are held
+ * against OutputKindFor and the parser.
  */
 #include "tools/export/export_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 // Gives a braced list of literals a vector to live in during the call.
 ParsedArgs Parse(std::vector<std::string> args) { return ParseExportArgs(args); }
+
+// The extensions that OutputExtensions names, each with its dot. One begins at a dot and ends
+// before the next comma or blank.
+std::vector<std::string> ListedExtensions() {
+  const std::string text = OutputExtensions();
+  std::vector<std::string> listed;
+  std::size_t begin = text.find('.');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(", ", begin);
+    listed.push_back(text.substr(begin, end - begin));
+    begin = text.find('.', end);
+  }
+  return listed;
+}
 
 // One accepted command line and the options it must give. Face 0 means that no face was chosen.
 // The output path has to be the last argument, because the test compares options.output with
@@ -60,6 +78,7 @@
     EXPECT_EQ(parsed.options.rotate, c.rotate);
     EXPECT_EQ(parsed.options.fit, c.fit);
     EXPECT_EQ(parsed.options.kind, c.kind);
+    EXPECT_EQ(OutputKindFor(c.args.back()), c.kind);
     EXPECT_EQ(parsed.options.output, c.args.back());
   }
 }
@@ -111,6 +130,40 @@
   }
 }
 
+// The mesh formats are taken from the list, so a new one is covered as soon as it is listed.
+TEST(ExportOptions, TakesEveryListedExtension) {
+  const std::vector<std::string> listed = ListedExtensions();
+  for (const char* known : {".svg", ".png", ".dxf", ".wox"}) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), known) != listed.end()) << known;
+  }
+  bool anyMesh = false;
+  for (const std::string& extension : listed) {
+    const std::string lower = "out" + extension;
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& output : {lower, upper}) {
+      SCOPED_TRACE(output);
+      const std::optional<OutputKind> kind = OutputKindFor(output);
+      const ParsedArgs parsed = Parse({"in.wox", output});
+      ASSERT_EQ(parsed.status, ParsedArgs::Status::Run) << parsed.problem;
+      EXPECT_EQ(kind, parsed.options.kind);
+      EXPECT_EQ(parsed.options.output, output);
+      if (parsed.options.kind == OutputKind::Mesh) {
+        anyMesh = true;
+        EXPECT_TRUE(parsed.options.mesh != nullptr);
+      }
+    }
+  }
+  EXPECT_TRUE(anyMesh);
+}
+
+TEST(ExportOptions, NoKindWithoutAKnownExtension) {
+  for (const char* path : {"out.jpg", "out", "out.svg.d/plain", ".svg"}) {
+    EXPECT_FALSE(OutputKindFor(path).has_value()) << path;
+  }
+}
+
 TEST(ExportOptions, ImportFlagsAndTheFittedScale) {
   const ParsedArgs plain = Parse({"in.stl", "out.wox"});
   EXPECT_FALSE(plain.options.triangles || plain.options.simplify || plain.options.placement.fit);
@@ -166,6 +219,17 @@
   }
 }
 
+TEST(ExportOptions, ThumbnailIsPngUnderEveryListedExtension) {
+  for (const std::string& extension : ListedExtensions()) {
+    const std::string output = "out" + extension;
+    const ParsedArgs parsed = Parse({"--thumbnail", "64", "in.wox", output});
+    ASSERT_EQ(parsed.status, ParsedArgs::Status::Run) << output << parsed.problem;
+    EXPECT_EQ(parsed.options.thumbnail, 64) << output;
+    EXPECT_EQ(parsed.options.kind, OutputKind::Png) << output;
+    EXPECT_EQ(parsed.options.output, output);
+  }
+}
+
 // Arguments are read from left to right and the first decisive one ends the parse: "-h" is met
 // before "--frob" can be refused, while in the opposite order "--frob" is refused first.
 TEST(ExportOptions, HelpWinsOverEverythingAfterIt) {
